When two or more started FrameTasks end up waiting for each other's TaskHandle, they all stay suspended until something outside stops one of them, and the log says nothing. Only a task that waits on its own handle is caught today. Please treat a ring of several tasks the same way: the task whose wait would close the ring should log an error saying how many tasks are involved and go straight on, so that the others can resume once it ends. A task already asked to stop should still suspend there quietly. Other waits and the existing self-wait message must behave as before.

`TaskHandle::Awaiter::await_suspend` guards against exactly one impossible wait. It compares the awaited record with the record of the task that is about to suspend, and when they are the same it logs an error and returns false, so the task goes on. Any other target is accepted, and the record is set to `Wait::Task` with `awaitedTask` pointing at the target.

That check misses the same mistake spread over two or more tasks. If A waits for B and B then waits for A, each comparison sees two different records, so both suspend. A task wait is over only when its target has ended, and here neither target can take another step to reach its end. The pair stays suspended until something outside stops one of them or destroys its owner, and nothing in the log hints at the cause.

Take two tasks started in frame 1. A begins with `NextFrame`, so its `resumeFrame` is 2. B's first step waits on A's handle, so B has `Wait::Task`, `awaitedTask` naming A, and `resumeFrame` 2. In frame 2, A resumes and waits on B's handle. Under the present lines `record.lock().get()` is B and `own` is A, so the test is false, A gets `Wait::Task` with `resumeFrame` 3, and the function returns true. From then on each one waits for the other.

The information needed to notice this is already in the records. Each suspended task wait stores its target in `awaitedTask`, so from the new target I can follow those references from task to task. If the walk arrives at the task that is about to suspend, this wait would close a ring. If it reaches a record that waits for no task, no ring can form. A function `WaitRingSize` does that walk and returns the number of tasks in the ring, or 0 when there is none.

For the example, `WaitRingSize` starts at B with a size of 1. B is not A, and it is neither running nor finished, so the walk moves to B's `awaitedTask`, which is A, and the size becomes 2. A is the waiting task, so the result is 2. The function logs that FrameTasks cannot wait for one another in a ring (2 tasks) and returns false. A goes on in the same step, and once A has ended, B's wait can finish normally.

A self-wait is simply the ring of size 1: the first comparison matches before anything is followed. I keep its own branch and its exact message, because that text describes the mistake better than a general one would, and a test may well compare it. Rings of 2 or more get the new message. The count is worth printing, because it tells the reader whether to look for a pair or a longer chain.

Letting the closing task go on is the choice that matches the self-wait. Stopping it would be harsher than what the engine does for the simpler form of the same error, and waking another member of the ring would mean changing a task that did nothing at this moment. The task that closes the ring is also the one whose code is executing, so returning false from its `await_suspend` is all it takes.

One case needs care: a task that has asked for its own stop during this step and then reaches such a wait. Today it suspends there, and the scheduler, which acts on `stopRequested` when the step returns, ends it. If the ring check returned false, the task would run past the `co_await` and execute code it never reaches today. It would also be a false alarm, since the ring breaks as soon as that task is stopped. So the new branch applies only when `own->stopRequested` is false. The self-wait branch keeps its present behaviour in this respect as well.

The walk must follow only waits that are in force. A task in the middle of a step is not suspended, whatever its last `awaitedTask` says, and this happens when one task's step starts another, because the first step of a started task runs before the start returns. A finished task can no longer block anyone. `WaitRingSize` therefore returns 0 on either of these, after it has compared the record with the waiting task, which is itself running.

The walk also has to end. It could circle forever only in a ring that does not contain the waiting task, but such a ring would have had to be closed by an earlier wait, and that wait is now refused. The one exception is the task with a stop pending. It is still marked as running until its step returns, so the walk stops there, and afterwards it has been ended. Expired references give a null pointer from `lock()`, which ends the loop too.

There is one loose end in the data. No other wait resets `awaitedTask`, so a record that once waited for a task and now waits for seconds still names the old target. That target has probably always ended by then, because the scheduler should resume a task wait only after that, and the finished check would stop the walk. I do not want the walk to depend on it, though. I would rather have the field name a task only from the start of a task wait until the next wait begins. Dropping it also releases a weak reference that keeps an ended record's memory block from being reused.

Holding that rule means every kind of wait must reset the field, and five `await_suspend` bodies and `SuspendUntil` repeat the same assignments of `leaf`, `wait` and `resumeFrame`. Adding a reset to each copy would be easy to forget in the next kind of wait. I put the common part into one function, `BeginWait`, which also resets `awaitedTask` and returns the record, so that each caller adds only what its own kind needs. The alternative is to test for `Wait::Task` inside the walk, which is shorter but leaves the stale reference in place. The values written to the other three fields are the same as now, including the `FrameCount() + 1` for completions.

The cost is small. The walk runs once when a task wait begins, not every frame, and its length is the number of tasks chained behind the target. It takes a `shared_ptr` at each link and allocates nothing; only the error path formats a string. Nested tasks need no special treatment, because they share the record of the started task, so a ring closed from inside a nested routine is found as well and the count is of started tasks.

A test should build the pair above, check that one error is logged, that A passes its `co_await`, and that both handles report `IsRunning()` false a few frames later. A ring of three should report 3 and release the remaining tasks in turn. A plain chain, where C waits for B and B waits for A while A waits for seconds, must log nothing and end in order. A further case should have the closing task stop itself first, and check that no error appears and that the code after its `co_await` does not run. The self-wait text should stay pinned as it is.

@@ -9,6 +9,39 @@
 #include "platform/core/TaskScheduler.h"
 
 namespace Platform {
+
+namespace {
+
+// Puts the task of this coroutine into a new wait of the given kind and returns its record; the
+// caller adds what that kind of wait needs besides. Resuming is for the next frame's step at the
+// earliest, whatever the kind.
+TaskRecord* BeginWait(FrameTask::Handle handle, TaskRecord::Wait wait) noexcept {
+    TaskRecord* record = handle.promise().record;
+    record->leaf = handle;
+    record->wait = wait;
+    record->resumeFrame = record->clock->FrameCount() + 1;
+    // Only a wait for a task names one: WaitRingSize follows this from task to task.
+    record->awaitedTask.reset();
+    return record;
+}
+
+// The number of tasks that would wait for one another in a ring, none of them ever resuming, if
+// own began to wait for target: 1 when target is own itself, 2 when target already waits for own,
+// and so on. 0 when the wait closes no ring.
+std::size_t WaitRingSize(const TaskRecord& own, std::shared_ptr<TaskRecord> target) noexcept {
+    std::size_t size = 1;
+    // This ends: a wait that would close a ring is refused, so no ring without own exists.
+    while (target) {
+        if (target.get() == &own) return size;
+        // A task in the middle of a step is not suspended, and one that has ended blocks nobody.
+        if (target->running || target->finished) return 0;
+        target = target->awaitedTask.lock();
+        ++size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void FrameTask::promise_type::unhandled_exception() noexcept {
     try {
@@ -54,34 +87,21 @@
 }
 
 void NextFrame::await_suspend(FrameTask::Handle handle) const noexcept {
-    TaskRecord* record = handle.promise().record;
-    record->leaf = handle;
-    record->wait = TaskRecord::Wait::NextFrame;
-    record->resumeFrame = record->clock->FrameCount() + 1;
+    BeginWait(handle, TaskRecord::Wait::NextFrame);
 }
 
 void WaitSeconds::await_suspend(FrameTask::Handle handle) const noexcept {
-    TaskRecord* record = handle.promise().record;
-    record->leaf = handle;
-    record->wait = TaskRecord::Wait::Seconds;
-    record->resumeFrame = record->clock->FrameCount() + 1;
+    TaskRecord* record = BeginWait(handle, TaskRecord::Wait::Seconds);
     record->resumeTime = record->clock->GameTime() + static_cast<double>(seconds);
 }
 
 void OperationAwaiter::await_suspend(FrameTask::Handle handle) const noexcept {
-    TaskRecord* record = handle.promise().record;
-    record->leaf = handle;
-    record->wait = TaskRecord::Wait::Operation;
-    record->resumeFrame = record->clock->FrameCount() + 1;
-    record->operation = operation;
+    BeginWait(handle, TaskRecord::Wait::Operation)->operation = operation;
 }
 
 namespace TaskWaits {
 void SuspendUntil(FrameTask::Handle handle, bool (*test)(void*), void* context) noexcept {
-    TaskRecord* record = handle.promise().record;
-    record->leaf = handle;
-    record->wait = TaskRecord::Wait::Until;
-    record->resumeFrame = record->clock->FrameCount() + 1;
+    TaskRecord* record = BeginWait(handle, TaskRecord::Wait::Until);
     record->until = test;
     record->untilContext = context;
 }
@@ -119,11 +139,7 @@
 bool Completion::Awaiter::await_ready() const noexcept { return state->complete; }
 
 void Completion::Awaiter::await_suspend(FrameTask::Handle handle) {
-    TaskRecord* record = handle.promise().record;
-    record->leaf = handle;
-    record->wait = TaskRecord::Wait::Completion;
-    // Resuming is for the next frame's step at the earliest, as for every other wait.
-    record->resumeFrame = record->clock->FrameCount() + 1;
+    TaskRecord* record = BeginWait(handle, TaskRecord::Wait::Completion);
     waiting = record;
     state->waiting.push_back(record);
 }
@@ -135,14 +151,19 @@
 
 bool TaskHandle::Awaiter::await_suspend(FrameTask::Handle handle) const noexcept {
     TaskRecord* own = handle.promise().record;
-    if (record.lock().get() == own) {
+    const std::size_t ringSize = WaitRingSize(*own, record.lock());
+    if (ringSize == 1) {
         Log::Error("a FrameTask cannot wait for its own end; it goes on without waiting");
         return false;
     }
-    own->leaf = handle;
-    own->wait = TaskRecord::Wait::Task;
-    own->resumeFrame = own->clock->FrameCount() + 1;
-    own->awaitedTask = record;
+    // A task already asked to stop ends when this step returns, which breaks the ring: it
+    // suspends here as usual, so that nothing after its co_await runs.
+    if (ringSize > 1 && !own->stopRequested) {
+        Log::Errorf("FrameTasks cannot wait for one another in a ring ({} tasks); the last to wait goes on without waiting",
+                    ringSize);
+        return false;
+    }
+    BeginWait(handle, TaskRecord::Wait::Task)->awaitedTask = record;
     return true;
 }
 
